When a helper program overruns its time limit, the test failure says only that the program did not finish. It does not say which command line was running, how long the wait was, or what the program had written by then, so a hang is hard to diagnose from a test log. The failure should include all of that, showing just the end of long output.

On a timeout, finishProgram kills the process, waits up to 5000 ms for it to end and immediately calls ADD_FAILURE with the program path and " did not finish". Only afterwards does it read standard output and standard error into run.out and run.err. The failure therefore cannot contain the output, because it is raised before the output is collected. The text does reach the caller in the ProgramRun, but a test shows it only if its own assertions happen to print it.

The remedy is mostly a matter of order: raise the failure after both channels have been read, under the same !run.finished condition. I prefer this to reading the channels inside the timeout branch, since that would duplicate the two reads or split them between branches. The kill and the 5000 ms wait stay where they are, and so does the exitCode assignment for a normal exit. The returned ProgramRun is filled as before, so only the failure text changes. I keep the program path followed by " did not finish" at the start of the message, so anything that matches on that wording still matches.

Take a program /opt/tool with the arguments prune, --keep, 1 and "/tmp/My Disk", which prints "opening database" and then hangs past a limit of 40000 ms. At present the message is "/opt/tool did not finish" and nothing more. With the change, the first line becomes "/opt/tool did not finish within 40000 ms". The next line is "command: /opt/tool prune --keep 1 '/tmp/My Disk'", and then "opening database" appears under a "standard output:" heading. The arguments matter because the same program is run with many different ones across the tests. Empty arguments and arguments with a space get single quotes, as otherwise an empty one would vanish from the line. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

A program stuck in a loop may write a great deal before it is killed, and all of it in the message would bury the rest of the test log. I limit each channel to its last 2000 characters, because the end is closest to the point where the program got stuck. For 2500 characters of output, the heading says "standard output (last 2000 characters):", so the reader knows that the start is missing. The full text is still in run.out. A channel with no text gets no heading. This also suits merged channels, where run.err is empty and everything appears under standard output.

A test can run a program that prints a line and then sleeps, give it a short limit, and expect one nonfatal failure that contains the limit, the command and the printed line. It is also worth pinning down the heading at exactly 2000 characters, which must not claim a cut, and at 2001, which must. A run that ends in time must still add no failure of its own.

@@ -16,6 +16,33 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The program and its arguments on one line, for reading in a failure message: an argument that
+// is empty or has a space in it stands in quotes.
+std::string commandLine(const QProcess& process) {
+    QString line = process.program();
+    for (const QString& argument : process.arguments()) {
+        const bool quoted = argument.isEmpty() || argument.contains(' ');
+        line += quoted ? QString(" '%1'").arg(argument) : QString(" %1").arg(argument);
+    }
+    return line.toStdString();
+}
+
+// The end of what a program wrote on a channel, under a heading; empty when it wrote nothing.
+std::string outputTail(const QString& channel, const QString& text) {
+    constexpr int longest = 2000;
+    if (text.isEmpty())
+        return std::string();
+    QString heading = "\n" + channel;
+    if (text.size() > longest)
+        heading += QString(" (last %1 characters)").arg(longest);
+    return (heading + ":\n" + text.right(longest)).toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& arguments,
                                        const RunOptions& options) {
@@ -47,12 +74,16 @@
         process.kill();
         // After the kill, a short wait lets the process end before its output is read.
         process.waitForFinished(5000);
-        ADD_FAILURE() << process.program().toStdString() << " did not finish";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Reported only once the output is read, so that the message can show where the program hung.
+    if (!run.finished)
+        ADD_FAILURE() << process.program().toStdString() << " did not finish within " << timeoutMs
+                      << " ms\ncommand: " << commandLine(process) << outputTail("standard output", run.out)
+                      << outputTail("standard error", run.err);
     // Signal 0 only probes whether a process with that pid still exists.
     run.leftBehind = run.pid > 0 && ::kill(pid_t(run.pid), 0) == 0;
     return run;
